Copying a `TData` that carries a long chain of values uses stack in proportion to the chain's length, and so does dropping the old chain on copy assignment or the chain that came with a provider's answer. Chain length should not matter to the stack in these three cases. Reading an input also copies strings that are about to be thrown away. In addition, `ReadText` and `ReadInteger` spell out the same precedence twice, under a comment that refers to steps numbered nowhere. Please state that precedence once and avoid the wasted copies. The results of both readers must stay exactly as they are.

The weak point is how this code treats `next`, the rest of a chain of values. The copy constructor builds it with `std::make_unique<TData>(*other.next)`, which calls the copy constructor again for the next value, and so on to the end. The depth of the call stack therefore equals the length of the chain. With a start value of three strings nobody notices, but the code sets no limit on the length.

Copy assignment inherits that cost, because it makes `TData copy(other)` first. It then has a second cost of the same kind. Moving `copy` into `*this` replaces `next`, and the old chain is freed by destroying its first value, which destroys its second, and so on. `TData` declares no destructor of its own, so the implicit one does this with one nested call per value.

The reading side has different problems. `UseUpStartValue` takes `start_value.Single()`, which copies the string, and a moment later overwrites the original it copied from. `ReadText` then passes the result to `ToText`, which takes a const reference and so has to copy the string once more. A provider's answer is a local variable too, and its string is also copied just before the variable dies.

`ReadText` and `ReadInteger` also have the same body, apart from the conversion and the test for a property that is set. The comment above `UseUpStartValue` speaks of steps 3 and 4 of both reading rules, yet there is no numbered list nearby for it to point at. Elements rely on this precedence directly: the Replivo element reads its destination path with `ReadText` and its name width with `ReadInteger` from the same `data`. The order is worth stating in one place.

For the copy I use a loop in a helper, `CopyChain`, which keeps a pointer to the `unique_ptr` that receives the next value. Each step makes a node from `Single()` and then copies `ldata` separately, because `Single()` leaves the forward link out while a full copy has to keep it. `make_unique` receives a temporary there, so it uses the move constructor and cannot fall back into the copy constructor. If an allocation throws halfway, `head` owns what has been built so far and frees it.

A second helper, `ReleaseChain`, is the counterpart for dropping a chain. It detaches the rest from the front value, then lets the front value go while its `next` is already null. I go through a named `rest` instead of assigning `chain->next` straight to `chain`, so that the source of the assignment does not live inside the node being deleted.

The order inside copy assignment matters. `other` may itself be part of the chain that `*this` owns, as in `value = *value.next`, so the copy must be complete before anything is released. The present code is already safe in this case, because it copies first, and I keep that order. It also means that a failed allocation leaves the target untouched.

The more thorough cure would be a destructor on `TData` that frees its chain in a loop, but that needs a declaration in the header, and I want to keep this inside the implementation. A chain destroyed directly by its owner will therefore still nest. The change is useful without that, because a start value that is read step by step gives up one node at a time, which leaves the copy as the deep step on that path.

For the readers I considered a shared function that takes a flag saying whether the property is set. That would introduce a subtle difference. `ReadText` takes its property by reference and tests `property.empty()` only after the provider has run, whereas a flag would be computed by the caller beforehand. Suppose the property is "", and the provider writes "out" into it and then gives a no-answer. The present code returns "out", but with a flag computed early the start value would be used up instead.

So I make the shared part a template, `ReadInput`, with a small rule type for text and another for integers. Each rule supplies the result type, `IsSet` and `Convert`, and `IsSet` is called after the pull. `ReadInteger` takes its property by value, so the reference inside `ReadInput` refers to its own parameter, and a provider cannot change it there, exactly as now.

In `UseUpStartValue` the first value is now moved out instead of copied. The rest has to be detached before that move, or the taken value would carry the whole chain away with it. The taken value now keeps its forward link, which `Single()` drops, but that has no effect, since the value goes straight into a conversion to text or integer. `TakeText` moves the string out only when the kind is exactly `kDataString`. Any other kind, including a string kind that still carries the forwarding mark, goes through `ToText` as before.

Take an unbound input, an empty property and a start value holding "a", then "b", then "c". Under the present lines `ReadText` returns "a" and leaves "b" followed by "c", after copying "a" twice. Under the new lines it returns "a" and leaves the same two values, with the string moved all the way. With 7 as the property, `ReadInteger` returns 7 and leaves the start value alone in both versions. For a chain of 100000 integers, copying now means 99999 nested constructor calls below the first, while afterwards it is a loop of 99999 steps.

An empty value in the middle of a chain deserves a thought as well. When it reaches the front, `IsEmpty()` is true, so the reader returns the property and does not step past it. That is today's behaviour, and I keep it, because skipping empties would be a change in the rule. A provider's answer may also bring a chain with it, of which only the first value has ever been converted. I release the remainder right after the pull, so this applies to a no-answer too.

Tests should pin the precedence for both readers: an answer beats the property, a no-answer falls through, a set property leaves the start value unused, and successive reads walk the chain and end at empty. One case should have the provider change the property before giving a no-answer. Another should copy a chain whose later values carry forward links and check that they survive, and one should assign a value from its own chain. A test with a very long chain should take it apart by reading it value by value or by detaching it in a loop, since simply letting it go out of scope still nests.

@@ -11,6 +11,28 @@
 namespace {
 
 std::atomic<bool> links_live{false};
+
+// Copies a chain of values, forward links included. Runs as a loop, not by
+// recursion, so the length of the chain costs no stack.
+std::unique_ptr<TData> CopyChain(const TData* from) {
+  std::unique_ptr<TData> head;
+  std::unique_ptr<TData>* tail = &head;
+  for (; from != nullptr; from = from->next.get()) {
+    *tail = std::make_unique<TData>(from->Single());
+    (*tail)->ldata = from->ldata;  // Single() leaves the forward link out
+    tail = &(*tail)->next;
+  }
+  return head;
+}
+
+// Frees a chain one value at a time, from the front. Left to the destructor
+// of its first value, a chain is freed with one nested call per value.
+void ReleaseChain(std::unique_ptr<TData> chain) {
+  while (chain) {
+    std::unique_ptr<TData> rest = std::move(chain->next);
+    chain = std::move(rest);
+  }
+}
 
 // A string's value as an integer: the whole string must be one decimal
 // integer, an optional '+' or '-' followed by one or more ASCII digits, and
@@ -63,11 +85,13 @@
       sdata(other.sdata),
       rdata(other.rdata),
       ldata(other.ldata),
-      next(other.next ? std::make_unique<TData>(*other.next) : nullptr) {}
+      next(CopyChain(other.next.get())) {}
 
 TData& TData::operator=(const TData& other) {
   if (this != &other) {
+    // Copied before anything is freed: `other` may be part of this very chain.
     TData copy(other);
+    ReleaseChain(std::move(next));
     *this = std::move(copy);
   }
   return *this;
@@ -168,11 +192,11 @@
 
 namespace {
 
-// Steps 3 and 4 of both reading rules: the start value is taken only when
-// there is one, and taking it moves its chain one step on.
+// Moves the first value out of `start_value`, which becomes its next value,
+// or empty. The rest is detached first, so the taken value carries no chain.
 TData UseUpStartValue(TData& start_value) {
-  TData taken = start_value.Single();
   std::unique_ptr<TData> rest = std::move(start_value.next);
+  TData taken = std::move(start_value);
   if (rest) {
     start_value = std::move(*rest);
   } else {
@@ -181,24 +205,54 @@
   return taken;
 }
 
-}  // namespace
-
-std::string ReadText(const EventLink& input, const std::string& property, TData& start_value) {
+// ToText for a value that is not needed afterwards: a string is moved out of
+// it, where ToText has to copy.
+std::string TakeText(TData&& data) {
+  if (data.kind == kDataString) return std::move(data.sdata);
+  return ToText(data);
+}
+
+// What sets the two reading rules apart: the type they give, when a property
+// counts as set, and how a value is converted.
+struct TextRule {
+  using Result = std::string;
+  static bool IsSet(const Result& property) { return !property.empty(); }
+  static Result Convert(TData&& data) { return TakeText(std::move(data)); }
+};
+
+struct IntegerRule {
+  using Result = std::int32_t;
+  static bool IsSet(Result property) { return property != 0; }
+  static Result Convert(TData&& data) { return ToInteger(data); }
+};
+
+// The rule behind ReadText and ReadInteger, in this order:
+//   1. the answer of a bound provider, unless it is a no-answer;
+//   2. the property, when it is set;
+//   3. the start value, when there is one; reading it uses it up;
+//   4. the property after all, which is then the unset value.
+// The property is looked at only after the provider has run: it is a
+// reference, and the provider may have changed what it refers to.
+template <class Rule>
+typename Rule::Result ReadInput(const EventLink& input, const typename Rule::Result& property,
+                                TData& start_value) {
   if (input.Bound()) {
     TData answer = Pull(input);
-    if (answer.kind != kDataNoAnswer) return ToText(answer);
-  }
-  if (!property.empty() || start_value.IsEmpty()) return property;
-  return ToText(UseUpStartValue(start_value));
+    ReleaseChain(std::move(answer.next));  // a reading takes the first value only
+    if (answer.kind != kDataNoAnswer) return Rule::Convert(std::move(answer));
+  }
+  if (Rule::IsSet(property) || start_value.IsEmpty()) return property;
+  return Rule::Convert(UseUpStartValue(start_value));
+}
+
+}  // namespace
+
+std::string ReadText(const EventLink& input, const std::string& property, TData& start_value) {
+  return ReadInput<TextRule>(input, property, start_value);
 }
 
 std::int32_t ReadInteger(const EventLink& input, std::int32_t property, TData& start_value) {
-  if (input.Bound()) {
-    TData answer = Pull(input);
-    if (answer.kind != kDataNoAnswer) return ToInteger(answer);
-  }
-  if (property != 0 || start_value.IsEmpty()) return property;
-  return ToInteger(UseUpStartValue(start_value));
+  return ReadInput<IntegerRule>(input, property, start_value);
 }
 
 void SetLinksLive(bool live) { links_live.store(live, std::memory_order_release); }
